Changing the prefix of the range during a run leaves the reported protocol levels behind. The plots rescale at the next drawn chunk. The stimulus, however, stays reported in the old prefix until the item changes. At the end of the run, the hold is sent with its original number next to the new range, so it reads wrong by a factor of 1000. The stimulus should be reported again, at its present level, once the plots have taken the new prefix. The hold should match the range it is sent with whenever both share a unit.

The consumer reports two levels of the protocol: the stimulus through `stimulusApplied` and the hold through `holdApplied`. Both signals carry a bare double and a range, so the receiver can only read the number in the prefix of that range. The pair is right only if the value and the range agree on the prefix at the moment of sending.

For the hold they need not agree. `onProtocolStarted` copies `hold` from the protocol at the start, and the `runEnded` reaction sends `hold.value` with whatever `latestCurrentRange()` or `latestVoltageRange()` returns at the end. `hold` is a `Measurement` with a prefix of its own, but nothing reads that prefix. If the range has moved to another prefix in between, the number belongs to the old prefix and the label to the new one.

Take a voltage clamp run with a hold of -70 mV whose voltage range is switched to one in V before the run ends. The present lines emit `holdApplied(-70, range in V)`, which reads as minus seventy volts. With the conversion, the signal carries -0.07 and the same range. If the range stays in mV, the value sent is -70 both before and after the change.

The stimulus has a milder problem. `chunkRead` reports it only while `stimulusReported` is false, and that flag goes back to false only at an item change or at the start of a run. Suppose a single long step is at 20 mV and the voltage range moves to V halfway through. The only report is 20 with the mV range. That pair is correct, but it stays in the old prefix while the plots beside it have already switched. For a protocol that remains on one item, it stays that way until the run ends.

`consumeChunk` is where a running consumer takes a new range, through `updateRangeAxis()`, so it is also the natural place to notice the change. I compare the prefix of the applied range before and after that call, reading it under `rangeMutex`. When it differs, I clear `stimulusReported`, and the next non-empty chunk goes through the existing path in `chunkRead`. In the example, a second report of 0.02 with the range in V follows. This relies on the concrete consumers storing the range they take in `appliedCurrentRange` or `appliedVoltageRange`. They probably do, because the range slots compare new prefixes against those members.

Looking at `currentRangeChanged` or `voltageRangeChanged` before the call would be shorter, but it leaves a gap. A range could arrive from the GUI thread after the flag is read and still be taken by `updateRangeAxis()`, and the stimulus would then miss it. Comparing what is applied on both sides of the call has no such window. It also ignores a range that changes its limits but keeps its prefix, and a prefix that goes away and comes back between two chunks.

I could also report at once from the chunk in hand, but that chunk was read before the new range was taken, so its samples may still be in the old prefix. The frames carry the prefix of the latest range of their kind, so waiting for the next chunk is the safer choice. The cost is a delay of one chunk. If the item ends before that chunk arrives, the flag is cleared anyway and the next item reports in the new prefix.

The repeated report carries the first sample of the later chunk, not the first sample of the item. For a step these are the same level apart from noise. For a ramp or a sine, the report gives the level reached by then, which is a fair reading of the present stimulus. One harmless repetition is possible: if an item's first chunk is reported and the same chunk then makes the plots take a pending prefix, the second chunk reports again in the same prefix. Suppressing that would need extra state, and a receiver that simply displays the pair loses nothing.

The conversion of the hold should apply only when the prefixes are comparable, so I require `level.unit == range.unit`. A default-constructed `RangedMeasurement_t` has an empty unit and the prefix `UnitPfxNone`, which says nothing about the device. Until a real range arrives, the hold is therefore sent with its number as it is today. `convertValue` works on a copy, because the helper takes the `Measurement` by value, so `hold` itself stays as the protocol gave it.

Three places now have to agree on which range the levels use: the hold report, the stimulus report and the prefix comparison. Today the choice by `clampingModality` is written out twice, in opposite forms, with a comment promising that they match. I put it into one small function in the source file and use it in all three. `reportStimulus` keeps its results: channel 0 in voltage clamp, otherwise the channel at `voltagesNum`, and no signal when that channel lies outside the chunk.

The locking stays simple. The comparison takes `rangeMutex` in a short lambda and releases it before `updateRangeAxis()` runs, since that function presumably takes the same mutex. `stimulusReported` is touched only from the run's own steps, so it needs no lock. `clampingModality` is set while the consumer is stopped, so reading it during the run is safe as before.

Tests should pin down the hold at -0.07 with a range in V after a start at -70 mV, compared with a small tolerance, and at exactly -70 when the prefix never changes. A further case should start a one-item run, let a chunk through, change the prefix while the thread is running, and expect a second `stimulusApplied` with the new range after later chunks. The same sequence with only new limits should give no second report. A current clamp variant should show that a change of the voltage range leaves the stimulus alone.

@@ -4,12 +4,35 @@
  * chunk through the concrete consumer's hooks. A protocol start stops the consumer, takes the
  * protocol's facts and starts consuming again only for a protocol of its own type. The final run
  * steps here pass control to the concrete consumer's run hooks. The first non-empty chunk of each
- * item reports the stimulus.
+ * item reports the stimulus; when the plots take a new prefix for it during the item, a later
+ * chunk reports it again. The hold is reported at the end of the run, in the prefix its range has
+ * by then.
  */
 #include "plotconsumer.h"
 
 #include "screenaxis.h"
 #include "startedprotocol.h"
+
+namespace {
+
+// Of a current and a voltage range, the one that the protocol's levels (stimulus and hold) are
+// given in: the current range when clampingModality is non-zero, the voltage range when it is 0.
+dvkCommLib::RangedMeasurement_t levelRange(int clampingModality, const dvkCommLib::RangedMeasurement_t& current,
+                                           const dvkCommLib::RangedMeasurement_t& voltage) {
+    return clampingModality != 0 ? current : voltage;
+}
+
+// The value of `level` in the prefix of `range`. A range of another unit, such as the empty one
+// from before the first range arrived, says nothing about the level's prefix: the value then stays
+// as it is.
+double valueInRange(dvkCommLib::Measurement level, const dvkCommLib::RangedMeasurement_t& range) {
+    if (level.unit == range.unit && level.prefix != range.prefix) {
+        level.convertValue(range.prefix);
+    }
+    return level.value;
+}
+
+} // namespace
 
 PlotConsumer::PlotConsumer(DeviceDataProducer* producer, unsigned int currentChannels, unsigned int voltageChannels) :
     DeviceDataConsumer(producer), currentsNum(currentChannels), voltagesNum(voltageChannels),
@@ -29,9 +52,11 @@
             updateRangeAxis();
         }
         emit plotting(false, protocolType);
-        // The hold is given in the current range when clampingModality is non-zero and in the
-        // voltage range when it is 0, the same choice reportStimulus() makes.
-        emit holdApplied(hold.value, clampingModality != 0 ? latestCurrentRange() : latestVoltageRange());
+        // The hold was copied at the protocol's start; its range may have taken another prefix
+        // since, so the value is converted to the prefix it is sent with.
+        const dvkCommLib::RangedMeasurement_t range =
+            levelRange(clampingModality, latestCurrentRange(), latestVoltageRange());
+        emit holdApplied(valueInRange(hold, range), range);
     });
 }
 
@@ -138,7 +163,8 @@
 
 void PlotConsumer::chunkRead(const QVector<double>& chunk, const WalkPosition& at) {
     lastRead = at;
-    // Once per item, because itemChanged() clears the flag again.
+    // Once per item, because itemChanged() clears the flag again, and once more after
+    // consumeChunk() saw the plots take a new prefix for the stimulus.
     if (!stimulusReported && !chunk.isEmpty()) {
         reportStimulus(chunk);
     }
@@ -146,18 +172,30 @@
 
 void PlotConsumer::reportStimulus(const QVector<double>& chunk) {
     // In current clamp the stimulus is the first current, which follows the voltages.
-    if (clampingModality == 0) {
-        emit stimulusApplied(chunk[0], latestVoltageRange());
-    } else if (static_cast<int>(voltagesNum) < chunk.size()) {
-        emit stimulusApplied(chunk[static_cast<int>(voltagesNum)], latestCurrentRange());
+    const int channel = clampingModality != 0 ? static_cast<int>(voltagesNum) : 0;
+    if (channel < chunk.size()) {
+        emit stimulusApplied(chunk[channel],
+                             levelRange(clampingModality, latestCurrentRange(), latestVoltageRange()));
     }
     stimulusReported = true;
 }
 
 void PlotConsumer::consumeChunk(const QVector<double>& chunk, const WalkPosition& /*at*/) {
+    // The prefix in which the plots show the channel of the stimulus.
+    const auto shownPrefix = [this]() {
+        std::lock_guard<std::mutex> lock(rangeMutex);
+        return levelRange(clampingModality, appliedCurrentRange, appliedVoltageRange).prefix;
+    };
+
     // Axes first, so the chunk is drawn with the width and prefix the plots are told of.
     updateTimeAxis();
+    const auto prefixBefore = shownPrefix();
     updateRangeAxis();
+    // Compared after the update, so a range that arrives just before it is not missed. This chunk
+    // may have been read in the old prefix, so the next one reports the stimulus again.
+    if (shownPrefix() != prefixBefore) {
+        stimulusReported = false;
+    }
     drawChunk(chunk);
 }
 
